The enabling rules test of the task print options clicks only the title box, twice, and reads the box states once. A rule that fails to follow a click on a task text or answer box could slip past it. We want the states pinned after each click of a realistic sequence, including losing the last task text and getting one back, because that is how users work the window.

The present check clicks chkPrintCritTitle twice, so that box ends with the tick it had, and then takes a single States string to compare with the expected one. That proves the rules give the right result for a given set of ticks once something triggers them. It does not prove that the boxes which drive the rules trigger them, because the box clicked here belongs to the title and not to the tasks or answers. If a click on chkPrintAnswers left the marks' box disabled until some other click, this comparison would still succeed.

I want a test that works the window as a user does: one window, one click per step, with the states noted after each. More rows for the existing check would not help, since each of them would still end in the same two title clicks and one reading. A separate test with a short list of steps keeps the table check as it is and puts the box clicked next to the state it must lead to. The strings use the same letters as before: X is ticked, - is not ticked, x is ticked but disabled and . is neither.

The sequence starts from the state without a stored section, where every box is unticked. Clicking chkPrintQuestTitle gives "---X-----..", so the page, number and answers' boxes open while the marks and answer numbers stay closed. Clicking chkPrintAnswers then gives "---X----X--". If the rules missed that click, the reading would be "---X----X.." and the new comparison would fail, while the present one has no reading at that point at all.

The interesting part is the change of task texts. With the child's text ticked as well, unticking chkPrintQuestTitle must leave the answers open, which is "----X---XX-". Unticking chkPrintQuestProfileTitle removes the last text and gives "------..xx.": the answers and marks are disabled but keep their ticks. Ticking chkPrintQuestComment then gives "-----X--XX-", so the same two ticks are back in enabled boxes without being clicked again. No step clicks a disabled box, because the point is the effect of a click that a user can really make.

I collect all seven readings and compare the two lists after the window has closed, in keeping with the present check, which also compares after Open returns. A mismatch then points at the step by its index in the list. The click position, five pixels from the left edge at half the box's height, is the one already used on the title box, so it should land on the indicator for the other boxes as well. The opening comment names the table of box states as the way the rules are checked, so it needs to mention the clicks too. Only the test's coverage changes; the options window itself is untouched.

@@ -1,7 +1,7 @@
 // The task print options through Execute, with the sample vocabulary and
 // shortcut table: captions from the terms, the enabling rules against a
-// table of box states, the INI round trip (a disabled box stored "0" while
-// its tick still reaches the target), separate title, comment and scale
+// table of box states and click by click, the INI round trip (a disabled box
+// stored "0" while its tick still reaches the target), separate title, comment and scale
 // options for criteria and qualities, the information box that keeps the
 // window open, the tree's order and its "№" column, keys and placement.
 //
@@ -227,6 +227,38 @@
         QCOMPARE(seen, states);
     }
 
+    // The rules follow each click while the window is open: the answers' boxes
+    // stay open as long as one task text is ticked, close with the last one
+    // and open again with the ticks they had.
+    void enablingRulesClickByClick()
+    {
+        struct TStep
+        {
+            const char* Name;  // the box clicked
+            const char* After; // the states after the click
+        };
+        const TStep steps[] = {{"chkPrintQuestTitle", "---X-----.."},
+                               {"chkPrintAnswers", "---X----X--"},
+                               {"chkPrintAnswersMarks", "---X----XX-"},
+                               {"chkPrintQuestProfileTitle", "---XX---XX-"},
+                               {"chkPrintQuestTitle", "----X---XX-"},
+                               {"chkPrintQuestProfileTitle", "------..xx."},
+                               {"chkPrintQuestComment", "-----X--XX-"}};
+        TFixture f;
+        QStringList seen;
+        Open(f.Crit, [&](TfQuestReport& D) {
+            for (const TStep& step : steps) {
+                QCheckBox* box = Box(&D, step.Name);
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+                seen.append(States(&D));
+            }
+        });
+        QStringList expected;
+        for (const TStep& step : steps)
+            expected.append(QString::fromLatin1(step.After));
+        QCOMPARE(seen, expected);
+    }
+
     // No section yet: every box starts unticked. What reaches the target is
     // every tick, enabled or not; the INI keeps ticked-and-enabled.
     void iniRoundTrip()
